When the program is asked to end from outside (logout, kill, Ctrl+C), a window that refuses to close, or waits on a question, can keep it running. Asking again only repeats the same attempt, so what is left is a hard kill that loses settings and log. A request repeated between one and thirty seconds after the first should end the run at once, giving up unsaved input in open windows but still storing the main window's settings and the log. Signals arriving within a second should count as one request, and later ones as a new request.

The termination path today has one level of insistence. onTerminationSignal writes a single byte to g_signalPipe, and the QSocketNotifier lambda reads it, logs "Avslutter etter signal fra systemet", closes every visible top-level window except the main one, and then either closes the main window or calls QCoreApplication::quit. The lambda keeps no state, so the tenth signal is handled exactly like the first.

That is fine as long as every window agrees to close. QWidget::close is a request: a closeEvent can ignore it, or can open a modal question and wait for an answer. Nobody may be there to answer when the signal comes from a logout or from a shell on another machine. The program then stays up, and each further signal asks the same windows the same thing.

The else branch does not rescue this either. In Qt 6, QCoreApplication::quit first asks the open windows to close and gives up if one refuses. If the main window has already closed while another window stays open, a second signal can therefore end in the same refusal. The only remedy left outside is SIGKILL, which skips everything RunKvarnel does after app.exec returns, including ReleasePrivateServer and StopCore.

The natural answer is the convention terminal users already know: the first request is polite and a repeated one is final. For the final one I use QCoreApplication::exit(0). It does not ask windows anything, and it leaves nested event loops as well, so a modal question that is waiting inside a close also returns. The login's programEndRequested handler already ends the run with the same call, so the exit code stays 0, which is also what the start-up test expects from RunKvarnel.

I considered a timer that forces the end some seconds after the first signal. It would need no second signal, but it would also throw away a half-written record while the user is reading the question about saving it. Whoever sends the second signal has decided that the run must end, whereas a timer has decided nothing. So the first request keeps its present behaviour and waits as long as the windows do.

A plain "second signal forces" rule would be wrong, though. Session managers may send SIGTERM and SIGHUP back to back for one logout, and a closing terminal can produce similar pairs. Those two signals are one request, and the second must not cut off a save question that has only just appeared. I therefore treat a signal less than 1000 ms after the request as part of it and ignore it.

There is an upper limit too. Suppose the user answers a question with cancel, carries on working for an hour and then logs out. That signal is not a repetition of the old one, and forcing the end would lose fresh input without asking. From 30000 ms onwards a signal starts a new polite request, and requestedAt moves to its time.

The interval has to be measured between the signals themselves and not between the moments they are read. If a window spends three seconds saving inside its close, the event loop reads the second half of a SIGTERM and SIGHUP pair three seconds late, and a clock started in the event loop would take it for a repetition. So the handler takes the time with clock_gettime and writes the timespec instead of the byte. Both clock_gettime and write are async-signal-safe under POSIX, and CLOCK_MONOTONIC is unaffected when the system clock is set.

Take SIGTERM at 10.000 s with a window that refuses to close, followed by SIGTERM at 15.000 s. Under the present lines the second signal logs "Avslutter etter signal fra systemet" again and calls close on the same window again, and the program keeps running if the window refuses again. Under the new lines the difference is 5000 ms, so forced becomes true, the log gets "Avslutter straks etter gjentatt signal fra systemet", and exit(0) ends the loop.

Now take SIGTERM at 10.000 s and SIGHUP at 10.003 s. Today both run the whole closing sequence, the second possibly nested inside a question that the first has opened, and that question is then closed as just another visible window. With the new lines the difference is 3 ms and the second signal does nothing. At the limits, exactly 1000 ms forces the end and exactly 30000 ms counts as a new request, because both comparisons use less-than.

The nested case needs care in the closing loop. When the repeated signal arrives while w->close() is waiting on a question, exit(0) lets that call return and the loop would go on to the next window, which could bring up further questions on the way out. The loop therefore checks forced after each close and returns. A signal that arrives after forced is set is also ignored, since the loop is already ending.

After the event loop, the cancelled login calls main->FormClose() because the main window never went through its own close. A forced end can be in the same position, so it needs the same call for the placement and settings. If the main window did close before the repetition came, it is no longer visible and FormClose has probably run from its closeEvent, so the forced case calls it only when main->isVisible(). Other windows that are still open get no close of their own, so whatever they store on closing is probably lost together with their unsaved input.

The state lives in RunKvarnel, because both the notifier and the code after exec need it. Today the notifier has the application as parent and outlives the run, which would leave the lambda holding a reference to a dead local and a pointer to a deleted window. I make the main window the parent and the context object instead, so Windows().destroyAll() removes the notifier while the state still exists. The application parameter of closeOnTerminationSignals then has no use and goes.

A test should use a window whose closeEvent ignores the event and raise SIGTERM twice, a little over one second apart, expecting RunKvarnel to return 0 with the new log line written. A second case should raise SIGTERM and SIGHUP together and check that the run is still going afterwards and that only the first log line appears, once. A third should check that a single signal with willing windows ends the run as it does today. The thirty-second limit is slow to test in real time, so I would leave that one to reading the comparison.

@@ -72,6 +72,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -178,33 +179,83 @@
 
 // A termination request from outside (logging out, "kill", Ctrl+C in a
 // terminal) ends the run the way closing the main window does, so settings,
-// the log and the private server are looked after. The signal handler only
-// writes a byte; the event loop does the rest.
+// the log and the private server are looked after. A window can hold that up
+// with a question or by staying open; a request repeated soon afterwards ends
+// the run without asking the windows again. The signal handler only writes
+// the time of the signal; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
+// Signals closer together than this are one request: a logout may send
+// SIGTERM and SIGHUP back to back.
+constexpr qint64 kSameRequestMs = 1000;
+// A signal this long after the request is a new one: the user has answered
+// the windows' questions and gone on working.
+constexpr qint64 kNewRequestMs = 30000;
+
+// How far the termination of one run has come.
+struct Termination {
+    bool requested = false;  // the windows have been asked to close
+    qint64 requestedAt = 0;  // time of the signal that asked, in ms
+    bool forced = false;     // a repeated signal ended the event loop
+};
+
 void onTerminationSignal(int)
 {
-    const char byte = 1;
-    if (::write(g_signalPipe[1], &byte, 1) < 0) {
+    // The time is taken here, since a busy event loop may read it much later.
+    timespec at {};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    if (::write(g_signalPipe[1], &at, sizeof at) < 0) {
         // nothing more can be done inside a signal handler
     }
 }
 
-void closeOnTerminationSignals(QApplication& app, QWidget* mainWindow)
+// Open dialogs first, then the main window, whose closing ends the run.
+void closeAllWindows(QWidget* mainWindow, const Termination& state)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->isVisible()) continue;
+        w->close();
+        // The repeated signal may have come while the window was asking.
+        if (state.forced) return;
+    }
+    if (mainWindow->isVisible())
+        mainWindow->close();
+    else
+        QCoreApplication::quit();
+}
+
+// Handles one signal that came at the given time (ms).
+void handleTermination(qint64 at, QWidget* mainWindow, Termination& state)
+{
+    if (state.forced) return;
+    if (state.requested) {
+        const qint64 since = at - state.requestedAt;
+        if (since < kSameRequestMs) return;
+        if (since < kNewRequestMs) {
+            state.forced = true;
+            LogLine(QStringLiteral("Avslutter straks etter gjentatt signal fra systemet"));
+            // exit, not quit: quit may ask the windows once more. It also
+            // leaves the event loop of a question that is still open.
+            QCoreApplication::exit(0);
+            return;
+        }
+    }
+    state.requested = true;
+    state.requestedAt = at;
+    LogLine(QStringLiteral("Avslutter etter signal fra systemet"));
+    closeAllWindows(mainWindow, state);
+}
+
+// The notifier belongs to the main window and goes with it; state must live
+// at least as long.
+void closeOnTerminationSignals(QWidget* mainWindow, Termination& state)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [mainWindow] {
-        char byte;
-        if (::read(g_signalPipe[0], &byte, 1) < 0) return;
-        LogLine(QStringLiteral("Avslutter etter signal fra systemet"));
-        // Open dialogs first, then the main window, whose closing ends the run.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != mainWindow && w->isVisible()) w->close();
-        if (mainWindow && mainWindow->isVisible())
-            mainWindow->close();
-        else
-            QCoreApplication::quit();
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow, &state] {
+        timespec at {};
+        if (::read(g_signalPipe[0], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return;
+        handleTermination(static_cast<qint64>(at.tv_sec) * 1000 + at.tv_nsec / 1000000, mainWindow, state);
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
@@ -242,11 +293,14 @@
             cancelled = true;
             QCoreApplication::exit(0);
         });
-        closeOnTerminationSignals(app, main);
+        Termination termination;
+        closeOnTerminationSignals(main, termination);
         main->show();
         code = app.exec();
-        // "&Avbryt" ends the program straight from the login window.
-        if (cancelled && main)
+        // "&Avbryt" ends the program straight from the login window, and a
+        // repeated termination signal may end it with the main window open.
+        const bool leftOpen = termination.forced && main && main->isVisible();
+        if ((cancelled && main) || leftOpen)
             main->FormClose();
 
         Windows().destroyAll();
